Several CLI tests are meant to check the size of a picture but would accept a wrong one. The test for a BMP stored under a PNG name promises the same size as the original, yet it compares only the width. The two-file JSON test is satisfied when just one of the two objects has the right size. The text check accepts a width or height found in the middle of a line, and the frame test reads a pixel in the second row without checking the height. Make these tests verify both dimensions, so that a wrong size fails.

The clearest fault is in the last test, where a BMP carries a PNG name. Its comment says "same size as the original", but the `sizeLine` lambda cuts the text from the first "width" to the end of that line and returns nothing else. The height never takes part in the comparison. A size is two numbers, so the test checks half of what it announces.

Suppose `info` prints `width: 127` and `height: 64` for the source, and the converted `out.ppm` is truncated to `width: 127` and `height: 1`. Today `sizeLine` returns "width: 127" for both texts, and the test passes. If the two dimensions are joined into one value, the original gives "127x64" and the damaged result gives "127x1", so the comparison fails and the message shows both.

The same lambda has a second weakness: it accepts the word "width" anywhere in the text. If `info` echoes the file name, which it probably does in some form, a folder whose name contains that word would be picked up before the real field. The text check in the first test is loose in the same way. Searching for "width: 127\n" also succeeds inside a longer field name that ends in "width". Looking for a line that starts with the field name removes both problems.

I therefore want one small reader for the text form of `info`, which returns the value of a line that begins with a given name, and a second function that joins width and height. Adding a height lambda next to the existing one would be shorter, but it would repeat the loose search and leave the first test with its own version. Since the resolution test expects "dpi_x: 150\ndpi_y: 75\n", at least the `dpi_y` line starts directly with its name. The width and height lines are very probably printed in the same way, without indentation.

One detail must not get weaker in the process. The present searches include the newline, so `height: 64` with no line end is rejected today. A plain `std::getline` loop would accept such an unfinished last line. The loop therefore also stops when the stream has reached its end, which means that a line without its newline does not count. This matches how `LineCount` already treats unfinished lines.

An absent field needs care as well. When either dimension is missing, the joined size is an empty string and not something like "127x", so the existing guard against comparing two empty results keeps its meaning and now covers the height too. The last test also ignores the exit status of the `info` run on the source picture. I want that status asserted before its output is used as the reference, because otherwise a failed run would only show up as an empty size with no hint of the cause.

The JSON check has a different cause. `info --json` runs on two files and the test counts two lines, but the search for `"width": 127, "height": 64` covers the whole output. One correct object is enough. If the second object said `"width": 127, "height": 0`, the first would still satisfy the search. The size has to be looked for in each object separately, and because the test expects one object per file on two lines, reading the output line by line fits.

For the expected numbers I prefer not to write down a second pair of literals for `Bmp8()`. Running `info` as text on each file and requiring the matching JSON object to carry the same size states the property that matters: both output forms agree about the same picture. The existing literal search stays and still pins 127 by 64 as absolute values. This relies on the objects coming in argument order, which is the natural reading of one object per file. The JSON height also needs an explicit end, since a search for `"height": 64` would match `"height": 640`; the character after the match must not be a digit. If an object is missing altogether, the line read is empty and the search in it fails.

The frame test has the same gap with a worse consequence. It asserts that `px.width` is 4 and then reads `px.At(2, 1)`, which lies in the second row. `At` computes an offset into the pixel vector without a bounds check: for a picture 4 wide, that is (1 * 4 + 2) * 4 = 24. A result of 4 by 1 holds only 16 bytes, so the test would read past the vector instead of reporting the fault. The GIF is created with `-size 4x3`, so the height must be 3, and asserting it before the read turns undefined behaviour into a clear failure.

All of this concerns what the tests accept and not what the program does, so a program that reports sizes correctly should keep passing. The cases to pin are a wrong height with the right width, a wrong size in the second JSON object, and a frame with too few rows. The cost is two extra short runs of the program in the JSON test, which is small for a suite that already starts it for each case.

@@ -47,6 +47,27 @@
   return n;
 }
 
+// Value of the line "name: value" in the text printed by info, or an empty string when there is no
+// such line. The name must start the line, so the same word inside a path or a longer field name
+// does not match. As in LineCount, an unfinished last line does not count.
+std::string InfoValue(const std::string& text, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return std::string();
+}
+
+// Both dimensions from the text printed by info, for example "127x64". Empty when either is missing.
+std::string InfoSize(const std::string& text) {
+  const std::string width = InfoValue(text, "width");
+  const std::string height = InfoValue(text, "height");
+  if (width.empty() || height.empty()) return std::string();
+  return width + "x" + height;
+}
+
 std::string Bmp24() { return (test::TestDataDir() / "bmp/bmpsuite/g/rgb24.bmp").string(); }
 std::string Bmp8() { return (test::TestDataDir() / "bmp/bmpsuite/g/pal8.bmp").string(); }
 
@@ -57,14 +78,30 @@
   // The newline inside the searched text ends the number, so "type: 5" cannot match a type of 50.
   EXPECT_NE(text.out.find("type: 5\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("description: Windows Bitmap (BMP) ver.3\n"), std::string::npos);
-  EXPECT_NE(text.out.find("width: 127\n"), std::string::npos);
-  EXPECT_NE(text.out.find("height: 64\n"), std::string::npos);
+  EXPECT_EQ(InfoSize(text.out), "127x64") << text.out;
 
   CliResult json = Cli(dir, {"info", "--json", Bmp24(), Bmp8()});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(LineCount(json.out), 2) << json.out;  // one object per file
   EXPECT_NE(json.out.find("\"width\": 127, \"height\": 64"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"description\": \"Windows Bitmap (BMP) ver.3\""), std::string::npos);
+  // One correct object satisfies the searches above. Here each object must carry the size that
+  // info prints as text for the same file.
+  std::istringstream objects(json.out);
+  for (const std::string& file : {Bmp24(), Bmp8()}) {
+    SCOPED_TRACE(file);
+    CliResult single = Cli(dir, {"info", file});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::string size = "\"width\": " + InfoValue(single.out, "width") +
+                             ", \"height\": " + InfoValue(single.out, "height");
+    std::string object;  // stays empty when the object is missing
+    std::getline(objects, object);
+    const size_t at = object.find(size);
+    ASSERT_NE(at, std::string::npos) << json.out;
+    // The number must end here, so a height of 64 does not match 640.
+    const size_t end = at + size.size();
+    EXPECT_NE(object.find_first_of("0123456789", end), end) << object;
+  }
 }
 
 TEST(Cli, FailuresAreOneLineNamingTheFile) {
@@ -230,7 +267,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     test::Rgba px;
     ASSERT_TRUE(test::ReadNetpbm(out, &px));
+    // Both dimensions, because At does not check that the row it reads exists.
     ASSERT_EQ(px.width, 4);
+    ASSERT_EQ(px.height, 3);
     // Rgba pixels hold red first, so red is byte 0 and blue byte 2, the reverse of TIEBgr.
     EXPECT_EQ(px.At(2, 1)[0], c.r) << "frame " << c.index;
     EXPECT_EQ(px.At(2, 1)[2], c.b) << "frame " << c.index;
@@ -251,17 +290,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   CliResult info = Cli(dir, {"info", dir.File("out.ppm")});
   CliResult original = Cli(dir, {"info", Bmp24()});
-  ASSERT_EQ(info.status, 0);
-  // same size as the original
-  auto sizeLine = [](const std::string& text) {
-    // Takes the text from "width" to the end of that line, or an empty string when the word is
-    // missing.
-    const size_t at = text.find("width");
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-  };
-  // Without this check two outputs lacking a width line would compare as equal empty strings.
-  EXPECT_FALSE(sizeLine(original.out).empty()) << original.out;
-  EXPECT_EQ(sizeLine(info.out), sizeLine(original.out)) << info.out;
+  ASSERT_EQ(info.status, 0) << info.err;
+  ASSERT_EQ(original.status, 0) << original.err;
+  // Same width and height as the original. Without the first check two outputs lacking one of the
+  // two lines would compare as equal empty strings.
+  EXPECT_FALSE(InfoSize(original.out).empty()) << original.out;
+  EXPECT_EQ(InfoSize(info.out), InfoSize(original.out)) << info.out;
 }
 
 }  // namespace
